The tabs of the terminal dock stay in the order in which they arrived, so someone with several servers open cannot put related terminals side by side. Let the user drag a tab to another position, with its terminal and its buttons still belonging to it afterwards.

The tab bar is configured with `setElideMode`, `setUsesScrollButtons` and a `NoFocus` policy, but it is never made movable, so QTabBar keeps its default and ignores a drag. With tabs A, B and C at 0, 1 and 2, dragging C to the front leaves the order as it is. Calling `setMovable(true)` is the obvious start, but it is not sufficient, because `m_screens` and `m_buttons` are separate stacks and `currentChanged` passes a bare index to `showIndex`. If only the bar were reordered to C, A, B, index 0 would carry C's tab but still select A's terminal and A's buttons.

I therefore handle `tabMoved` and apply the same move to both stacks: take the page at `from` and insert it again at `to`. For `from` 2 and `to` 0, both stacks become C, A, B, matching the bar. The alternative is to look pages up by server instead of by index, but that would probably touch much more of the dock, which seems to rely on the three sharing an index. Sorting the sessions themselves is not right either: the session manager promises its list in opening order, and the order of tabs is a matter for the dock's display.

Focus needs care. Removing the current page from a QStackedWidget brings another page forward, and inserting it again hides it until it is selected, so a terminal being typed in could lose the keyboard. I read whether the focus is inside the dock before touching the stacks, call `showIndex` with the bar's current index, and then call `focusContent` if the focus was there. A move can also concern a tab that is not current; selecting the bar's current index afterwards covers both cases. The connection uses the dock as its context object, like its neighbours.

A test should open three terminals, call `moveTab(2, 0)` on the bar, and check that selecting each tab shows the screen of the server in its tab data, together with that screen's buttons. It should also close a terminal after a move, since that probably goes by index. The arrangement is not stored anywhere, so it lasts only as long as the tabs do.

@@ -36,6 +36,19 @@
     column->addWidget(makeBar());
     column->addWidget(m_screens, 1);
     connect(m_tabs, &QTabBar::currentChanged, this, &TerminalDock::showIndex);
+    // The stacks follow a dragged tab, so that an index keeps meaning the same server in all three.
+    connect(m_tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        // Asked first: a page that is taken out and put back is hidden for a moment, and loses the focus by that.
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        for (QStackedWidget *stack : {m_screens, m_buttons}) {
+            QWidget *page = stack->widget(from);
+            stack->removeWidget(page);
+            stack->insertWidget(to, page);
+        }
+        showIndex(m_tabs->currentIndex());
+        if (hadFocus)
+            focusContent();
+    });
     connect(&sessions, &TerminalSessionManager::sessionsChanged, this, &TerminalDock::followSessions);
     // Fills the tabs with the sessions that already belong here.
     followSessions();
@@ -59,6 +72,8 @@
     m_tabs->setDrawBase(false);
     m_tabs->setElideMode(Qt::ElideRight);
     m_tabs->setUsesScrollButtons(true);
+    // The order is the user's to arrange, for as long as the tabs are there.
+    m_tabs->setMovable(true);
     m_tabs->setFocusPolicy(Qt::NoFocus);
     // Watched for middle clicks, which close a terminal.
     m_tabs->installEventFilter(this);
